The database tests hold mainly the encryption pass to the promises of the value passes. For decryption, no test covers a work copy that fills up, refuses a row or is damaged, a database opened before the swap, something standing at the work-copy path, or the window staying painted. A decryption that harmed the database in those cases would go unnoticed. Both passes should be held to these checks. The tests should also cover the result code of a pass that cannot start, the row progress, the fixed waits, and user agents staying encrypted below version 318.

The two passes make the same promises: work on a copy, swap it in only when everything went through, otherwise leave the database as it was and, except for an empty table or a missing connection, log the reason. The present tests check most of this on one side only. The fault test calls `EncryptDatabaseValues`, the swap test calls it too, and the tests for painting and for stale work copies call `p_DBEncrypt`. Decryption appears mainly around the version boundary, with `p_DBDecrypt(317)` on a database that lacks the user agent table.

That is the wrong way round if one pass has to be trusted more. A decryption that swaps in a damaged copy loses values just as surely as an encryption does. The passes probably share most of their code, but a test should not rest on that. If they drift apart later, the fault paths of decryption are where nobody would notice.

I could copy each test and change the calls, but then every later change has to be made twice. I could also loop over the two passes inside each body, which adds a nesting level and makes the second pass depend on the log and clock the first one left. A parameterised fixture fits better. `EitherPass` derives from `ValuePasses`, takes a bool that is true for encryption, and gives every case a fresh program folder. The bodies stay almost as they are, and the test name says which pass failed.

The fixture needs a database in the state each pass expects. For encryption that is what `Build` already makes. For decryption I write cipher text into the codes, the user agents and the marker with `UPDATE` statements in `BuildStored`. Running the encryption pass first would be shorter, but then a broken encryption would also fail every decryption case. It could also leave unused pages in the file, and the fault that overwrites the middle of the file might then hit a page that no table uses.

Decryption runs at `LatestDBVersion`, which is 405. That is above 318, so the user agents are part of the pass and both passes cover the same three tables. The behaviour below 318 is specific to decryption, so it stays in a plain `ValuePasses` test of its own.

In that version test I also want a case where the table exists. A missing table that causes no error at 317 shows that the pass does not need the table, but says nothing about stored values. With both rows holding the cipher text of `UA`, a decryption at 317 should leave that text unchanged, and one at 318 should turn both rows into `UA`. The cases without the table follow unchanged, and since nothing has been logged for decryption before them, their absolute error counts still hold.

For a pass that cannot start, take the change `DROP TABLE TUserAgentsRaw`. Under the present lines only `p_DBEncrypt` runs in the loop over these changes, and the test expects one more error line under `modMain.p_DBEncrypt`. Under the new lines the decryption case runs as well: the earlier changes empty tables and log nothing, so the count under `modMain.p_DBDecrypt` goes from 0 to 1. A second run through `RunPass` then has to return `ok` false with a code other than 0. For `DELETE * FROM TCodes` the count stays at 0 and the code is 0. That matches the documented result, where code 0 stands for an empty table or a missing connection.

The faults need some care, because `FaultyConnection` triggers on statement text. `UPDATE TCodes` and `WHERE ID = 'IsDBEn'` are known to match what encryption sends. Whether decryption words its marker statement the same way still has to be checked, and I do not want a test that hangs on quoting. So both passes get two broader faults: the disk fills at the first statement holding `UPDATE`, or at the first one holding `IsDBEn`. Every write after that fails too, so the marker cannot be written whichever row came first. The two exact faults stay for encryption, so that pass loses no check.

The refused row shows the difference between the passes best. The second user agent is `UA "two"`. Today the test encrypts, expects the first row as it was, and expects the second to decrypt back to its earlier text. With decryption, both rows start as cipher text, the first update is refused, so row one must still hold its cipher text and row two must read `UA "two"` in plain. I compare `DBDecryptValue` of the stored text with that literal for both passes, since the cipher returns a text it cannot open unchanged. `IsProtectedValue` then tells whether the row really ended on the right side.

The present swap test does two unrelated jobs: a stray log file beside the database during the waits, and a folder or leftover file at the work-copy path. I split them so that each starts from its own database. The stray file is still created at the first 1000 ms wait or the second 3000 ms wait, and both passes are documented to make those waits.

One check in the leftover test cannot be the same for both passes. For encryption, the log must hold exactly one error line under any name. `BuildStored` leaves `DBVersion` plain, so decryption may hand a plain text to the cipher, which logs what it cannot open. For decryption I therefore count only the lines under its own name and say why in a comment. Encryption keeps the stricter check.

Painting needs 300 rows that give each pass something to do. Plain `v` is nothing to decrypt, so `Stored` supplies the cipher text for that case. The interval check and the minimum of six paints stay. Four fixed waits and 300 rows should carry decryption past six as well, because the fake clock moves on with every reading.

Neither the row callback nor the total of the waits has a direct check among these tests, although other code can follow a pass through the callback. A small new test runs each pass with a callback and expects the counts 1, 2, 3 and so on without a gap, at least four of them, because there are two codes and two user agents. I do not fix the exact total, since whether the marker row counts as a processed row still has to be checked. The same test expects three waits of 3000 ms and one of 1000 ms. Counting them by length avoids depending on any shorter sleep in between.

Only the tests change. What they should pin down is that, for either pass, a failure leaves the file byte for byte the same, leaves no work copy and, except for an empty table, logs one reason, while a success leaves the marker saying what the pass did. If a decryption case does not hold, that is a finding about the pass, and the expectation should not be softened to fit it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/services.h"
@@ -62,12 +63,54 @@
   test::FakeClock& clock_ = run_.clock;
 };
 
+// What both passes promise, tested on each of them: the parameter says which
+// one runs, true for the encryption. The decryption runs for the newest
+// schema version, which leaves no table out.
+class EitherPass : public ValuePasses, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A value as the pass finds it in the database.
+  QString Stored(const QString& plain) const { return encrypts_ ? plain : DBEncryptValue(plain); }
+  // The database as the pass finds it: plain before the encryption; before
+  // the decryption the codes, the user agents and the marker hold cipher
+  // text, written here and not by the other pass.
+  void BuildStored(const QStringList& extra = {}) {
+    QStringList stored;
+    if (!encrypts_) {
+      stored << "UPDATE TSettings SET Val1 = '" + Stored("1") + "' WHERE ID = 'IsDBEn'";
+      stored << "UPDATE TCodes SET ValText = '" + Stored("검색") + "', Description = '" + Stored("검색방문") +
+                    "', Tag = '" + Stored("t1") + "' WHERE [Order] = 1";
+      stored << "UPDATE TCodes SET ValText = '" + Stored("same") + "' WHERE [Order] = 2";
+      stored << "UPDATE TUserAgentsRaw SET UA = '" + Stored("Mozilla/5.0 (Linux; Android 10)") + "' WHERE num = 1";
+      stored << "UPDATE TUserAgentsRaw SET UA = '" + Stored("UA \"two\"") + "' WHERE num = 2";
+    }
+    Build(stored + extra);
+  }
+  ValuePassResult RunPass(const RowProgress& rowDone = {}) const {
+    return encrypts_ ? EncryptDatabaseValues(rowDone) : DecryptDatabaseValues(LatestDBVersion, rowDone);
+  }
+  // The same pass by its procedure, which returns nothing.
+  void StartPass() const {
+    if (encrypts_) {
+      p_DBEncrypt();
+    } else {
+      p_DBDecrypt(LatestDBVersion);
+    }
+  }
+
+  const bool encrypts_ = GetParam();
+  const QString log_ = encrypts_ ? kEncrypt : kDecrypt;  // the name its failures are logged under
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, EitherPass, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Encryption" : "Decryption");
+});
+
 // (Every value through both passes, with the upgrade between them, is the
 // typical run's test.) A pass that cannot start changes nothing: an empty
 // table fails it unlogged, a missing table or database is logged, and nothing
-// is created. Before version 318 the user agents are not decrypted: a
-// database without their table decrypts without an error (from 318 on, not).
-TEST_F(ValuePasses, APassThatCannotStartChangesNothing) {
+// is created. The result tells them apart: code 0 for an empty table, another
+// code for what the engine refused.
+TEST_P(EitherPass, APassThatCannotStartChangesNothing) {
   const std::pair<const char*, int> cases[] = {
       {"DELETE * FROM TCodes", 0},
       {"DELETE * FROM TSettings", 0},
@@ -76,13 +119,44 @@
   };
   for (const auto& [change, logged] : cases) {
     SCOPED_TRACE(change);
-    Build({QString::fromLatin1(change)});
+    BuildStored({QString::fromLatin1(change)});
     const QByteArray before = test::FileBytes(Db());
-    const int errors = folder_.ErrorLines(kEncrypt);
-    p_DBEncrypt();
+    const int errors = folder_.ErrorLines(log_);
+    StartPass();
     EXPECT_EQ(test::FileBytes(Db()), before);
-    EXPECT_EQ(folder_.ErrorLines(kEncrypt), errors + logged);
-  }
+    EXPECT_EQ(folder_.ErrorLines(log_), errors + logged);
+    const ValuePassResult result = RunPass();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code == 0, logged == 0) << result.code;
+    EXPECT_EQ(test::FileBytes(Db()), before);
+    EXPECT_TRUE(WorkCopies().isEmpty());
+  }
+
+  QFile::remove(Db());
+  const int errors = folder_.ErrorLines(log_);
+  EXPECT_FALSE(RunPass().ok);
+  EXPECT_EQ(folder_.ErrorLines(log_), errors + 1);
+  EXPECT_FALSE(QFileInfo::exists(Db()));
+  EXPECT_TRUE(WorkCopies().isEmpty());
+  EXPECT_EQ(SharedConnection(), nullptr);
+}
+
+// Before version 318 the user agents are not decrypted: their values stay as
+// they are, and a database without their table decrypts without an error
+// (from 318 on, not).
+TEST_F(ValuePasses, TheUserAgentsAreDecryptedFromVersion318On) {
+  const QString sql = QStringLiteral("SELECT UA FROM TUserAgentsRaw ORDER BY IDX");
+  const QString agent = DBEncryptValue(QStringLiteral("UA"));
+  Build({"UPDATE TSettings SET Val1 = '1' WHERE ID = 'IsDBEn'", "UPDATE TUserAgentsRaw SET UA = '" + agent + "'"});
+  p_DBDecrypt(317);
+  EXPECT_FALSE(MarkedEncrypted());
+  EXPECT_EQ(test::Texts(Db(), sql), (QStringList{agent, agent}));
+  test::ExecuteOn(Db(), {"UPDATE TSettings SET Val1 = '1' WHERE ID = 'IsDBEn'"});
+  p_DBDecrypt(318);
+  EXPECT_FALSE(MarkedEncrypted());
+  EXPECT_EQ(test::Texts(Db(), sql), (QStringList{"UA", "UA"}));
+
+  Build({"DROP TABLE TUserAgentsRaw"});
   test::ExecuteOn(Db(), {"UPDATE TSettings SET Val1 = '1' WHERE ID = 'IsDBEn'"});
   p_DBDecrypt(317);
   EXPECT_FALSE(MarkedEncrypted());
@@ -135,20 +209,40 @@
 // The window stays painted through a pass: each row and each step of the
 // engine offer the Ui its events, which it takes once an interval of the
 // clock (here time passes as the clock is read), never more often.
-TEST_F(ValuePasses, KeepTheWindowPaintedOnceAnInterval) {
+TEST_P(EitherPass, KeepTheWindowPaintedOnceAnInterval) {
+  const QString value = Stored(QStringLiteral("v"));
   QStringList rows;
-  for (int i = 0; i < 300; ++i) rows << QStringLiteral("INSERT INTO TCodes VALUES ('Many', %1, 'v', NULL, NULL, 9)").arg(i);
-  Build(rows);
+  for (int i = 0; i < 300; ++i) {
+    rows << QStringLiteral("INSERT INTO TCodes VALUES ('Many', %1, '%2', NULL, NULL, 9)").arg(i).arg(value);
+  }
+  BuildStored(rows);
   SetEngineHeartbeat(&KeepWindowPainted);
   clock_.monotonicStepMs = 1;
   std::vector<qint64> at;
   run_.ui.onProcessEvents = [&] { at.push_back(clock_.monotonic); };
-  p_DBEncrypt();
+  StartPass();
   SetEngineHeartbeat(nullptr);
   clock_.monotonicStepMs = 0;
-  ASSERT_TRUE(MarkedEncrypted());
+  ASSERT_EQ(MarkedEncrypted(), encrypts_);
   EXPECT_GE(at.size(), 6u);
   for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], kPaintIntervalMs) << i;
+}
+
+// Whoever starts a pass can follow it: it tells each row it has processed,
+// counting on from table to table. Its fixed waits are one of 1000 ms and
+// three of 3000 ms.
+TEST_P(EitherPass, TellsEachRowAndMakesTheFixedWaits) {
+  BuildStored();
+  std::vector<qint64> told;
+  ASSERT_TRUE(RunPass([&](qint64 rows) { told.push_back(rows); }).ok);
+  EXPECT_GE(told.size(), 4u);  // two codes and two user agents at least
+  for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], qint64(i) + 1);
+  EXPECT_EQ(std::count(clock_.sleeps.begin(), clock_.sleeps.end(), 1000), 1);
+  EXPECT_EQ(std::count(clock_.sleeps.begin(), clock_.sleeps.end(), 3000), 3);
+  EXPECT_EQ(MarkedEncrypted(), encrypts_);
+  const QStringList agents = test::Texts(Db(), "SELECT UA FROM TUserAgentsRaw ORDER BY IDX");
+  ASSERT_EQ(agents.size(), 2);
+  for (const QString& ua : agents) EXPECT_EQ(IsProtectedValue(ua), encrypts_);
 }
 
 // A work copy is put in place only when it is whole and says what its pass
@@ -260,51 +354,54 @@
 // was, work copy gone, the reason logged under the pass. A row the engine
 // refuses while the copy still takes changes keeps its values and the pass
 // goes on.
-TEST_F(ValuePasses, WorkCopyFaultsNeverReachTheDatabase) {
-  const Fault faults[] = {
-      {"disk full at a row", "UPDATE TCodes", true, false},
-      {"marker refused", "WHERE ID = 'IsDBEn'", false, false},
+TEST_P(EitherPass, WorkCopyFaultsNeverReachTheDatabase) {
+  std::vector<Fault> faults = {
+      {"disk full at the first change", "UPDATE", true, false},
+      {"disk full at the marker", "IsDBEn", true, false},
       {"damaged at close", nullptr, false, true},
   };
+  if (encrypts_) {  // at statements as the encryption words them
+    faults.push_back({"disk full at a row", "UPDATE TCodes", true, false});
+    faults.push_back({"marker refused", "WHERE ID = 'IsDBEn'", false, false});
+  }
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
-    Build();
+    BuildStored();
     const QByteArray before = test::FileBytes(Db());
-    const int errors = folder_.ErrorLines(kEncrypt);
+    const int errors = folder_.ErrorLines(log_);
     {
       const FaultyEngine engine(fault);
-      EXPECT_FALSE(EncryptDatabaseValues().ok);
+      const ValuePassResult result = RunPass();
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.description.isEmpty());
     }
     EXPECT_EQ(test::FileBytes(Db()), before);
     EXPECT_TRUE(WorkCopies().isEmpty());
-    EXPECT_EQ(folder_.ErrorLines(kEncrypt), errors + 1);
+    EXPECT_EQ(folder_.ErrorLines(log_), errors + 1);
     EXPECT_EQ(SharedConnection(), nullptr);
   }
 
-  Build();
+  BuildStored();
   const auto agents = test::Rows(Db(), QString::fromLatin1(kAgentRows));
   {
     const FaultyEngine engine({"constraint at a row", "UPDATE TUserAgentsRaw", false, false});
-    EXPECT_TRUE(EncryptDatabaseValues().ok);
-  }
-  EXPECT_TRUE(MarkedEncrypted());
+    EXPECT_TRUE(RunPass().ok);
+  }
+  EXPECT_EQ(MarkedEncrypted(), encrypts_);
   const auto after = test::Rows(Db(), QString::fromLatin1(kAgentRows));
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], agents[0]);  // refused: as it was
   EXPECT_EQ(after[1].mid(0, 3), agents[1].mid(0, 3));
-  EXPECT_EQ(DBDecryptValue(after[1][3].toString()), agents[1][3].toString());
+  EXPECT_EQ(IsProtectedValue(after[1][3].toString()), encrypts_);
+  EXPECT_EQ(DBDecryptValue(after[1][3].toString()), QStringLiteral("UA \"two\""));
   EXPECT_NE(after[1][3], agents[1][3]);
 }
 
 // Something that opens the database between the close and the swap (before
-// the staging or between it and the rename), or a folder at the work-copy
-// path that cannot be deleted, fails the pass with a
-// logged reason: the database as it was, no work copy left. A run killed
-// during its pass and started again within the same second finds the
-// killed run's work copy, and its log, under this second's name: those are
-// replaced.
-TEST_F(ValuePasses, WhatStandsInTheWayFailsThePassAndStaleWorkCopiesAreReplaced) {
-  Build();
+// the staging or between it and the rename) fails the pass: the database as
+// it was, no work copy left.
+TEST_P(EitherPass, ADatabaseOpenedBeforeTheSwapStaysAsItWas) {
+  BuildStored();
   const QByteArray before = test::FileBytes(Db());
   const QString stray = Db() + QStringLiteral("-wal");
   for (const auto& [wait, nth] : {std::pair(1000, 1), std::pair(3000, 2)}) {
@@ -312,26 +409,36 @@
     clock_.onSleep = [&](int ms) {
       if (ms == wait && ++waits == nth) QFile(stray).open(QIODevice::WriteOnly);
     };
-    EXPECT_FALSE(EncryptDatabaseValues().ok) << wait;
+    EXPECT_FALSE(RunPass().ok) << wait;
     QFile::remove(stray);
     EXPECT_TRUE(WorkCopies().isEmpty());
     EXPECT_EQ(test::FileBytes(Db()), before);
   }
   clock_.onSleep = nullptr;
-
+}
+
+// A folder at the work-copy path that cannot be deleted fails the pass with a
+// logged reason, the database as it was. A run killed during its pass and
+// started again within the same second finds the killed run's work copy, and
+// its log, under this second's name: those are replaced.
+TEST_P(EitherPass, WhatStandsInTheWayFailsThePassAndStaleWorkCopiesAreReplaced) {
+  BuildStored();
+  const QByteArray before = test::FileBytes(Db());
   const QString work = folder_.File("Marrowtide_backup_en_" + clock_.now.toString("yyyyMMddHHmmss") + ".mdb");
   ASSERT_TRUE(QDir().mkdir(work));
-  p_DBEncrypt();
+  StartPass();
   EXPECT_TRUE(QFileInfo(work).isDir());
-  EXPECT_EQ(folder_.ErrorLines(kEncrypt), 1);
+  EXPECT_EQ(folder_.ErrorLines(log_), 1);
   EXPECT_TRUE(folder_.LogText().contains(QStringLiteral("work copy"))) << folder_.LogText().toStdString();
   EXPECT_EQ(test::FileBytes(Db()), before);
 
   ASSERT_TRUE(QDir().rmdir(work));
   for (const QString& f : {work, work + QStringLiteral("-wal")}) test::WriteFile(f, "left by a killed run");
-  p_DBEncrypt();
-  EXPECT_TRUE(MarkedEncrypted());
-  EXPECT_EQ(folder_.ErrorLines(QString()), 1) << folder_.LogText().toStdString();
+  StartPass();
+  EXPECT_EQ(MarkedEncrypted(), encrypts_);
+  // The encryption logs nothing else under any name; in the decryption the
+  // cipher may log DBVersion, which is stored plain here.
+  EXPECT_EQ(folder_.ErrorLines(encrypts_ ? QString() : log_), 1) << folder_.LogText().toStdString();
   EXPECT_TRUE(WorkCopies().isEmpty());
 }
 
